In the codec tests, the "Name[k]" notation for a list position is spelled out by hand for each list that a record description covers, and again where the expected text for a word list is built. Synonyms, antonyms and translation words also repeat the same loop. Please state the notation and the word-list loop once each, so the two sides cannot drift apart. The resulting text must stay the same.

The description of a record names each list position as the list name followed by the index in square brackets. At present that name is concatenated by hand for Categories, for Synonyms, for Antonyms and twice in a row for Translations. WordLines, which builds the expected description of the first n words of a list, assembles the same notation a further time, with the closing bracket fused to the equals sign. If someone changes the notation in one of these spots, the described text and the expected text stop matching, although the codec itself is fine.

The loops have a second repetition. Synonyms and Antonyms are walked by two loops that differ only in the list, and the inner loop over Translations[g] does the same thing with a longer name. I want one small function, Indexed, for the notation, and one local lambda, list, that passes each word of a list to text under its indexed name. A translation group is then simply a list whose own name is already indexed. Categories keeps its loop, because its items are numbers that go to code and not to text; widening the lambda to serve both would need a further parameter for one user.

The lambda takes the list as const auto&, for two reasons. The type is generic because synonyms, antonyms and translation groups are declared through a template on their length. The const matters because the non-const element access of WordSlots counts a position as possibly filled, and describing a record should only read it. In WordLines the loop counter is an int while Indexed takes a size_t, so I convert explicitly; the loop starts at 0 and only counts up, so the conversion is safe.

Two examples show that the text stays as it is. With Translations[2][0] holding "huis", the present inner loop hands text the name "Translations[2][0]". Under the new lines, Indexed("Translations", 2) gives "Translations[2]", and list extends that to "Translations[2][0]" with the same word. WordLines("Synonyms", "s", 2) gives "Synonyms[0]=s1" and "Synonyms[1]=s2", each with a line break, both before and after. The order of members is also unchanged: Categories, the codes and past forms, Level, Synonyms, Antonyms, then the translation groups in ascending order.

One consequence deserves care. Once both sides use Indexed, a mistake inside it would no longer show up in a comparison against WordLines alone. The expected texts that are written out literally in the case tables probably still pin the notation, since they do not go through the function, so I leave them as literals. No new test is needed: the existing comparisons exercise both users of Indexed, and a wrong bracket or index should fail against those literal texts.

@@ -28,6 +28,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "name[k]": how a description names position k of a list.
+std::string Indexed(const std::string& name, size_t k) {
+    return name + "[" + std::to_string(k) + "]";
+}
 
 // Every non-empty member of a record, one "name=value" per line, positions from 0; an empty
 // record describes as the empty text, so a table can state exactly what decoding leaves.
@@ -46,24 +51,21 @@
     code("Marked", r.Marked);
     code("WordType", r.WordType);
     for (size_t k = 0; k < r.Categories.size(); ++k) {
-        code("Categories[" + std::to_string(k) + "]", r.Categories[k]);
+        code(Indexed("Categories", k), r.Categories[k]);
     }
     code("Gender", r.Gender);
     code("AuxVerb", r.AuxVerb);
     text("PastTense", r.PastTense);
     text("PastParticiple", r.PastParticiple);
     code("Level", r.Level);
-    for (size_t k = 0; k < r.Synonyms.size(); ++k) {
-        text("Synonyms[" + std::to_string(k) + "]", r.Synonyms[k]);
-    }
-    for (size_t k = 0; k < r.Antonyms.size(); ++k) {
-        text("Antonyms[" + std::to_string(k) + "]", r.Antonyms[k]);
-    }
+    // Takes the list as const, since only reading leaves its count of filled positions alone.
+    auto list = [&text](const std::string& name, const auto& words) {
+        for (size_t k = 0; k < words.size(); ++k) text(Indexed(name, k), words[k]);
+    };
+    list("Synonyms", r.Synonyms);
+    list("Antonyms", r.Antonyms);
     for (size_t g = 0; g < r.Translations.size(); ++g) {
-        for (size_t k = 0; k < r.Translations[g].size(); ++k) {
-            text("Translations[" + std::to_string(g) + "][" + std::to_string(k) + "]",
-                 r.Translations[g][k]);
-        }
+        list(Indexed("Translations", g), r.Translations[g]);
     }
     return out;
 }
@@ -82,7 +84,7 @@
     // "Synonyms[0]=s1" and "Synonyms[1]=s2", each with a line break.
     std::string out;
     for (int i = 0; i < n; ++i) {
-        out += name + "[" + std::to_string(i) + "]=" + stem + std::to_string(i + 1) + "\n";
+        out += Indexed(name, static_cast<size_t>(i)) + "=" + stem + std::to_string(i + 1) + "\n";
     }
     return out;
 }
